The import tests never check the progress callback, so an import that stops calling it, or passes wrong running totals, goes unnoticed. Anyone displaying progress during a long import depends on it. Cover an import spanning several batches, confirming that progress arrives during the run and ends at the final added count.

ImportOptions has a progress callback, documented as called after every stored batch with the counts so far. The summary of cases at the top of the tests goes from duplicates straight to unreadable sources and does not mention progress, because no test sets that callback. An importer that never calls it therefore passes today. So does one that calls it only once at the end, or one that passes the size of each batch instead of a running total.

The new case imports three .eml files with distinct subjects and message IDs from one folder, with batchSize set to 2. Three messages cannot fit in one transaction of two, so at least two progress calls must arrive. I expect them to carry added values of 2 and then 3. An importer that never calls back gives an empty list and fails the size check. One that reports per-batch sizes would end on 1 and fail the comparison with the final total of 3.

I set the callback directly in the test rather than in the fixture's shared import helper. Only this case needs the recorded counts, and having the batch size beside the expectations makes the arithmetic easy to follow. I also avoid requiring exactly the sequence 2, 3. The header describes batchSize as messages per transaction, which I read as an upper limit and not as a promise about how each batch is filled. The checks are therefore at least two calls, no more than 2 messages added at the first call, and a last call that matches the returned count.

Failed messages and duplicates stay out of this case. A failure found after the last stored batch could probably be missing from the last progress call without breaking the documented behaviour, so comparing failure totals there would be fragile. With only readable, distinct messages, the final added count is unambiguous. The summary comment also has to mention progress callbacks so that its list of cases stays accurate.

@@ -5,7 +5,8 @@
  * "where: description" in problems_. It sets a batch size of 2, so even small sources commit over
  * several transactions. itemsBySubject keys the results by subject, so each test gives its
  * messages distinct subjects. The cases cover mbox files, Maildir, .eml and .emlx files, folders
- * of single From-line files, duplicates, unreadable sources, and an optional external corpus.
+ * of single From-line files, duplicates, progress callbacks, unreadable sources, and an optional
+ * external corpus.
  */
 #include "mailstore/importer.hpp"
 
@@ -277,6 +278,26 @@
   EXPECT_EQ(itemsBySubject()["First"]["mailbox"], Value("local://Mailboxes/a"));
 }
 
+TEST_F(ImporterTest, CallsProgressAfterStoredBatchesWithTheCountsSoFar) {
+  for (int index = 1; index <= 3; ++index) {
+    const std::string number = std::to_string(index);
+    writeFile(folder_.path() / "in" / (number + ".eml"),
+              testing::simpleMessage("progress" + number + "@x", "Progress " + number));
+  }
+  ImportOptions options;
+  options.batchSize = 2;  // three messages need at least two batches
+  std::vector<std::size_t> added;
+  options.progress = [&](const ImportCounts& counts) { added.push_back(counts.added); };
+  const auto counts =
+      importMail(*store_, std::vector<std::filesystem::path>{folder_.path() / "in"}, options);
+  ASSERT_TRUE(counts) << counts.error().description();
+  EXPECT_EQ(counts.value().added, 3u);
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_LE(added.front(), 2u);
+  // The counts are running totals, so the last call carries the final one.
+  EXPECT_EQ(added.back(), counts.value().added);
+}
+
 TEST_F(ImporterTest, ReportsMissingAndUnreadableSourcesAndRefusesABadMailboxName) {
   writeFile(folder_.path() / "junk.eml", "\x01\x02 not mail");
   // A missing path and a file that is not mail each count as one failure and are reported in the
